The home view of the navigation cube always imposes one fixed up vector, so going home also undoes any roll the user chose. Let an application call setHome() with Vec3d::UNDEFINED as the up vector, and have the home button then return a usable up vector close to the camera's current one.

Today setHome() takes a direction and an up vector, and the NCI_HOME case copies both out unchanged. An application that cares only about the home direction has no way to say so. If it passes Vec3d::UNDEFINED as up, that value goes straight into the result, and a camera cannot be set from it. The arrow case just above already handles the same need by calling computeNewUpVector() with the view point and the current up u, so the home button is the one that lacks this choice.

I let an undefined home up mean "choose it when the button is used". Vec3d::UNDEFINED fits as the marker because it already stands for a missing vector in this code base, and isUndefined() tests for it, so setHome() keeps its signature. A zero vector would be a weaker marker, since it can also come from a failed calculation; it is still handed out as it is. Resolving the up inside setHome() would be wrong, because the camera may have turned by the time the user clicks.

computeNewUpVector() expects a view point, which is the opposite of the direction. The home direction may have any length, and the function probably derives a rotation angle from a dot product with the camera direction, so I normalise the home direction for that call. The returned viewDirection stays exactly as the application gave it. A home up with defined components still comes back unchanged, so existing callers get what they get now. isUndefined() is true as soon as one component is undefined, so a partly undefined up is also replaced.

Take a home direction of (0, 0, -1) with an undefined up, while the camera looks along (0, 0, -1) with up (1, 0, 0). The present code returns the undefined vector as up; the new code should give (1, 0, 0), which keeps the roll. If the camera instead looks along (0, 1, 0) with up (0, 0, 1), keeping that up would put it along the view, and the result should be (0, 1, 0). A test should pin down both cases, a home direction that is not of unit length, and a defined up such as (0, 0, 1) for direction (1, 0, 0) coming back untouched.

@@ -268,7 +268,9 @@
 }
 
 // Both vectors are handed out unchanged when the home button is chosen. They are neither
-// normalised nor checked for being parallel.
+// normalised nor checked for being parallel. The exception is an up of Vec3d::UNDEFINED: it fixes
+// the direction alone, and the up vector is then chosen close to the camera's up at the time the
+// button is used.
 void OverlayNavigationCube::setHome(const Vec3d& viewDirection, const Vec3d& up)
 {
     m_homeViewDirection = viewDirection;
@@ -1007,7 +1009,18 @@
         }
         case NCI_HOME:
             *viewDirection = m_homeViewDirection;
-            *up = m_homeUp;
+            if (m_homeUp.isUndefined())
+            {
+                // Only the direction is fixed, so the up follows the current view as it does for
+                // the arrows. The home direction may have any length; the view point is made a
+                // unit vector so that the length has no influence on the chosen up.
+                const Vec3d homeViewPoint = -m_homeViewDirection.normalized();
+                *up = computeNewUpVector(homeViewPoint, u);
+            }
+            else
+            {
+                *up = m_homeUp;
+            }
             return;
         case NCI_ROTATE_CW:
         case NCI_ROTATE_CCW:
